The control promises that a length limit cuts only what the user types, never what the program sets. The Qt edit box breaks that promise. A longer text from the program is cut to the limit, whether it is set whole or put in place of the selection. Lowering the limit also cuts the text already there and reports that as a user change. Program text must stay whole, and a new limit must leave text, caret and selection alone. The user may shorten an over-long text but not lengthen it. Losing the undo history when such a text changes length is acceptable.

The contract on TCustomEdit is explicit: a limit cuts only what the user types, never what the program sets. This peer hands the control's limit straight to QLineEdit::setMaxLength, and QLineEdit makes no such distinction. Its maximum length is documented as the permitted length of the text, and a text that is too long is truncated, whoever supplied it. So every program path that ends in setText is subject to the user's limit.

ReplaceText is the central case, because it calls setText(value) with whatever limit the box has at that moment. With a limit of 5, SetText("abcdefgh") leaves "abcde" in the box, and the program gets no sign that three characters are gone. When the control reads the text back, it gets the shortened one.

ReplaceSel shows that the intention was different. Its comment says that insert() would cut the result to the length limit, and it falls back to setting the whole text for that reason. The fallback goes through ReplaceText and is cut all the same. With a limit of 5, the text "abcde" and the caret at 2, inserting "XYZ" gives kept = 5 and 5 + 3 > 5, so the whole text "abXYZcde" is set and only "abXYZ" survives. The text after the caret is what disappears.

SetMaxLength has the same fault from the other side. If the box holds "abcdefgh" without a limit and the program sets a limit of 5, setMaxLength truncates the text to "abcde". FReplacing is not set during that call, so the textChanged handler takes the cut for an edit and reports it, normally as coUser. A change hook then sees a user change that no user made.

The simplest idea is to lift the limit around setText and put it back afterwards. That does not work, because putting it back truncates the text again. The opposite idea is to leave QLineEdit unlimited and enforce the limit in this class. Typing could be checked in the key handler, but pastes, drops and input-method commits all insert text inside QLineEdit, and I would have to reproduce its partial insertion for each of them.

A validator is no better. It refuses an edit as a whole, whereas a length limit lets in the part that fits. It also affects how QLineEdit treats Return, which has nothing to do with this problem.

What does work is to keep QLineEdit's own limit, but never let it be smaller than the text in the box. The limit given to the box is then the larger of the control's limit and the current length, or the largest int when the control has no limit. A text within the limit gets exactly the box limit it has today. An over-long text gets its own length as the box limit, so QLineEdit has no room to make it longer, while deleting still works.

The box limit must follow the text down again. Suppose the control's limit is 5 and the program has set "abcdefgh", so the box limit is 8. The user presses Backspace and has "abcdefg". If the box limit stayed at 8, the user could type a character back in, past the control's limit. So the textChanged handler fits the box limit to the new length, here 7, before it reports the change. Once the text is down to four characters the box limit is 5, and one more character goes in as usual.

The control's limit itself does not need a copy in the peer. TCustomEdit has a public MaxLength(), and the textChanged handler and the replacement paths can read it through Edit(). SetMaxLength should use its own argument instead, because I do not want to depend on whether the control stores the new value before or after it calls the peer. For a detached peer Edit() is null, and I treat that as no limit.

In ReplaceText the order matters. The box limit has to be raised before setText when the new text needs more room, and fitted after setText when the new text is shorter than the previous over-long one. The second step measures the text that is in the box at that point, not the value passed in, so it can never cut a text that a slot connected to textChanged has put in meanwhile. The insert() branch of ReplaceSel needs the same fitting, since it can shorten an over-long text without going through ReplaceText.

As I understand QLineEdit, setMaxLength sets the current text again, which moves the caret to the end, drops the selection and clears the undo history. The fitting step therefore returns at once when the box limit is already right, which is the normal case for every key typed into a text within its limit. Otherwise it records the caret and the opposite end of the selection and puts them back. EndUndoStep already does exactly that around its cursor move, including a selection whose caret is at the start, so both can share the same two small helpers. EndUndoStep behaves as before.

The cost is the undo history of an over-long text. When the user or ReplaceSel changes the length of such a text, the box limit changes too, and the steps recorded so far are gone. I accept that: keeping them would mean letting the user type past the limit after a deletion, and the limit is the stronger promise. The whole-text fallback in ReplaceSel gives up the history already. Texts within the limit keep their undo steps, because their box limit does not change with an edit.

One detail follows from the rule. In an over-long text, the user can select three characters and paste up to three in their place, since the result is no longer than before. I think that is reasonable: the program chose that length, and the user does not extend it. The limit still counts UTF-16 units, as QLineEdit does, so nothing changes for characters outside the basic plane.

Tests should set a limit of 5 and check that SetText("abcdefgh") reads back whole with one coProgram report, and that inserting "XYZ" at 2 in "abcde" gives "abXYZcde" with the caret at 5. Lowering the limit under an existing text should keep the text and a backwards selection and report nothing. After that, typing into the over-long text should change nothing, Backspace should shorten it, a further character should still be refused, and typing should work again once the text is below five characters. A last case should check that undo still works for a text within its limit.

@@ -23,6 +23,48 @@
 namespace ui::qt {
 
 namespace {
+
+// The two ends of an edit box's selection: the caret's and the one opposite. Without a selection both are
+// the caret.
+struct TCaretPlace {
+  int Anchor;
+  int Caret;
+};
+
+TCaretPlace CaretPlace(const QLineEdit& box) {
+  const int caret = box.cursorPosition();
+  if (!box.hasSelectedText()) return {caret, caret};
+  return {caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart(), caret};
+}
+
+void PutCaret(QLineEdit& box, const TCaretPlace& place) {
+  if (place.Anchor == place.Caret)
+    box.setCursorPosition(place.Caret);
+  else
+    box.setSelection(place.Anchor, place.Caret - place.Anchor);
+}
+
+// The control's own length limit; 0 (none) once the peer is detached.
+int OwnLimit(const TCustomEdit* edit) { return edit ? edit->MaxLength() : 0; }
+
+// The limit that QLineEdit is given for a text of `length` under the control's limit (0: none). QLineEdit
+// cuts every text to its limit, the program's too, while the control's limit binds only the user: so a text
+// over the control's limit gets its own length as the limit, which keeps it whole and lets nobody type
+// more into it.
+int BoxLimit(int limit, qsizetype length) {
+  if (limit <= 0) return std::numeric_limits<int>::max();
+  return static_cast<int>(std::max<qsizetype>(limit, length));
+}
+
+// Fits the edit box's limit to the text that it holds now. The text and the selection stay; the undo
+// history is lost, since setMaxLength sets the text again, but only when the limit really changes.
+void FitLimit(QLineEdit& box, int limit) {
+  const int fitted = BoxLimit(limit, box.text().size());
+  if (box.maxLength() == fitted) return;
+  const TCaretPlace place = CaretPlace(box);
+  box.setMaxLength(fitted);
+  PutCaret(box, place);
+}
 
 // Keys held with these make shortcuts rather than characters.
 constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -48,6 +90,8 @@
   connect(this, &QLineEdit::textChanged, this, [this] {
     // Our own replacements report the change themselves, after placing the caret.
     if (FReplacing || !FOwner) return;
+    // A text over the limit that the user has shortened must not grow back to its old length.
+    FitLimit(*this, OwnLimit(Edit()));
     Report(FKeyOrigin.value_or(TChangeOrigin::coUser));
   });
 }
@@ -67,7 +111,12 @@
 void QtEditPeer::ReplaceText(const QString& value) {
   const bool outer = FReplacing;
   FReplacing = true;
+  // setText cuts the text to the box's limit, so the limit makes room first; afterwards it comes down again
+  // when the text before was a longer one over the control's limit.
+  const int needed = BoxLimit(OwnLimit(Edit()), value.size());
+  if (maxLength() < needed) setMaxLength(needed);
   setText(value);
+  FitLimit(*this, OwnLimit(Edit()));
   FReplacing = outer;
 }
 
@@ -82,8 +131,8 @@
 
 void QtEditPeer::ReplaceSel(const std::string& value) {
   const QString next = ToQString(value);
-  // insert() would cut the result to the length limit, and does not edit a read-only box: then the whole
-  // text is set, which costs the undo history.
+  // insert() would cut the result to the box's length limit, and does not edit a read-only box: then the
+  // whole text is set, with the limit raised to hold it, which costs the undo history.
   const qsizetype kept = text().size() - selectedText().size();
   if (isReadOnly() || kept + next.size() > maxLength()) {
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -98,6 +147,8 @@
     EndUndoStep();
     insert(next);
     EndUndoStep();
+    // Only a text that was over the control's limit can need this; it then loses its undo history.
+    FitLimit(*this, OwnLimit(Edit()));
     FReplacing = outer;
   }
   if (FOwner) Edit()->DispatchChange(TChangeOrigin::coProgram);
@@ -106,14 +157,9 @@
 void QtEditPeer::EndUndoStep() {
   if (text().isEmpty()) return;
   // The selection is put back as it was, its caret end last.
-  const bool selected = hasSelectedText();
-  const int caret = cursorPosition();
-  const int anchor = !selected ? caret : caret == selectionStart() ? selectionEnd() : selectionStart();
-  setCursorPosition(caret == 0 ? static_cast<int>(text().size()) : 0);
-  if (selected)
-    setSelection(anchor, caret - anchor);
-  else
-    setCursorPosition(caret);
+  const TCaretPlace place = CaretPlace(*this);
+  setCursorPosition(place.Caret == 0 ? static_cast<int>(text().size()) : 0);
+  PutCaret(*this, place);
 }
 
 void QtEditPeer::LoadText(const std::string& value) { ReplaceText(ToQString(value)); }
@@ -145,7 +191,9 @@
 }
 
 void QtEditPeer::SetMaxLength(int maxLength) {
-  setMaxLength(maxLength > 0 ? maxLength : std::numeric_limits<int>::max());
+  // A text already longer than the new limit stays whole. The limit is taken from the argument, so that it
+  // does not matter whether the control has stored it yet.
+  FitLimit(*this, maxLength);
 }
 
 void QtEditPeer::keyPressEvent(QKeyEvent* event) {
